The DescriptionRewrite tests almost always tell the constructor every find the steps will use, and they read the text once, after the last step. Yet the class promises that a find missing from the list is matched too, and that Result gives the text after every step so far. Just one small check uses an incomplete list. Please have the fixed and random cases also run with incomplete and empty lists, and check the text between steps. Also pin that an unlisted find which is no address changes nothing. A failure should name the list that was used.

DescriptionRewrite makes two promises that these tests hardly touch. Its header says that a find not among the ones given to the constructor is matched too, while a find that is no address never is, and it describes Result as the text after every step so far. The tests should hold the class to both.

The cause of the gap is in the helper Rewritten. It collects step.first from each step, passes the whole collection to the constructor, runs all the ReplaceAll calls and returns rewrite.Result() once. Every table case and every random run goes through it, so they all see a complete list and a single reading at the end.

The one exception is the check on the object called unknown. It lists "http://a/2.jpg" and then replaces "http://a/1.jpg". Both strings are 14 bytes long, so this is the mildest form of an incomplete list: the find that was left out is no longer than the one that was listed.

Length matters because the header says the address starts are ordered by a limited number of bytes, and that a longer find is checked in full at each start of its range. I infer that the number of bytes comes from the lengths of the listed finds. If so, an unlisted find that is longer than every listed one depends on that full check, and so does any find when the list is empty. The existing unlisted check reaches neither situation.

I see two ways to cover this. One is to add a handful of separate checks beside unknown. The other is to make the list of finds an input of the helper and run everything already written with several lists. I prefer the second, because the expected texts in the table already hold whatever the list says, so each existing case becomes a check of the promise at no extra cost in expectations.

Three lists seem enough: every find, only the first find, and none. The full list keeps today's coverage. The first find alone gives a mixture of listed and unlisted steps within one run, and the empty list is the extreme. I put them in a small struct, Listing, together with a name, so a mismatch reports both the case and the list. When there are no steps, the list with only the first find has to stay empty, so Listings checks steps.empty() before it calls front().

One new table case shows the point. The text holds "http://a/x.jpg_60.jpg", "http://a/x.jpg_90.jpg" and "http://a/1.jpg", and the steps replace the last address first and then the one with _90. With only the first find listed, 14 bytes are known up front, and the two long addresses share exactly their first 15 bytes, "http://a/x.jpg_". A rewrite that trusted those bytes alone would also replace the _60 address. The expected text keeps it and changes the other two. Under the present helper the same steps would list the 21-byte find as well, so the case would not be put to the test this way.

For readings between the steps I want a second helper, not a change to what Rewritten does. TextsAlongTheWay stores Result before the first step and again after each ReplaceAll. Rewritten still asks only at the end, and that is worth keeping: if reading the text ever disturbed or repaired some state, the two ways of driving the class would disagree, and both are compared with the same expectation.

The random test then needs the model's answer after each step too. OneByOne currently always runs through steps.size(). I give it a count of steps to do, so the model for the text after two steps is OneByOne(text, steps, 2). A count is simpler than copying a shortened vector for each reading, and the marker numbering stays valid because marker i still refers to steps[i]. With a count of 0 no marker is put in, and the text comes back as it was.

A concrete sequence makes a good fixed check as well. Three pictures hold "http://a/1.jpg", "http://a/2.jpg" and "http://b/2.jpg". The first step puts in "file:///p/1", the second removes the second address, the third looks for "http://a/1.jpg" again, and the fourth replaces the last address. Five texts are expected. The one after the third step equals the one after the second, since the address is already gone from the place where it was written. Today's way of testing would see only the fifth text, and a wrong text in the middle could pass unnoticed.

The unknown check moves into a test of its own, with the same input and the same kind of replacement. Beside it goes a find longer than the listed one: the list holds only "http://a/", which is 9 bytes and the start of both addresses in "http://a/1.jpg http://a/2.jpg". Replacing "http://a/2.jpg" must give "http://a/1.jpg file:///p/2". After that, the same object is asked to replace ".jpg" with ".png". The text still contains ".jpg", but that find is no address, so the result has to stay the same. I pass it only to ReplaceAll, because the constructor's list is documented as holding addresses.

The random test needs no new inputs. My lines come after the steps have been built and draw no random numbers, so each run number still stands for the same text and steps. For every run I compute the expected texts once, then compare each of the three lists both with the last of them and with the whole sequence. The steps are few and the texts short, so the extra work should stay small.

ASSERT_EQ remains the right choice in that loop, for the reason its comment gives: the first difference stops the test instead of producing thousands of failures. The message now carries the name of the list after the run number. That is the first thing I would want to know, since a failure with only an incomplete list points towards the ordering, and a failure with all three points towards the replacement itself.

All of this rests on documented behaviour: ignoring the completeness of the list, never matching a find that is no address, and giving the text so far. I expect no difference in the class itself and need nothing new from its header. The comments that describe OneByOne, the helper and the file's overall approach have to follow, because they speak of all the steps and of handing over every find up front.

@@ -4,7 +4,9 @@
  * replacement of every occurrence, and the first step winning over any later step that overlaps
  * it. Replaced text is never matched again. A removal cannot join its neighbours into a new
  * address. GBK two-byte characters decide where a match may begin. The random test compares
- * DescriptionRewrite with OneByOne, a slow reference model.
+ * DescriptionRewrite with OneByOne, a slow reference model. Both run their steps with several
+ * lists of finds, since the list must not change the text, and the random test also compares
+ * the text after each step.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,12 @@
 
 using Step = std::pair<std::string, std::string>;  // find, with
 
-// What the steps give done one after another on the whole text, each new
-// text standing in as a mark no later step can match or join across (a
-// removal too), the marks turned into their texts at the end.
-std::string OneByOne(std::string text, const std::vector<Step>& steps) {
+// What the first `count` steps give done one after another on the whole
+// text, each new text standing in as a mark no later step can match or join
+// across (a removal too), the marks turned into their texts at the end.
+std::string OneByOne(std::string text, const std::vector<Step>& steps, std::size_t count) {
     using velmora::platform::Replace;
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         text = Replace(text, steps[i].first, "\x01" + std::to_string(i) + "\x02", true);
     std::string out;
     // Second pass: bytes are copied through, and each marker is expanded to its step's new text,
@@ -48,11 +50,38 @@
     return out;
 }
 
-// Hands every find to the constructor up front, then applies the steps in order, as the rewrite is
-// meant to be driven.
-std::string Rewritten(const std::string& text, const std::vector<Step>& steps) {
+// A list of finds for the constructor, with a name for the failure message.
+struct Listing {
+    const char* name;
     std::vector<std::string> finds;
-    for (const auto& step : steps) finds.push_back(step.first);
+};
+
+// The lists a series of steps is run with. A find left out of the list is matched all the same, so
+// the text must come out alike with each of them.
+std::vector<Listing> Listings(const std::vector<Step>& steps) {
+    Listing every{"every find listed", {}};
+    for (const auto& step : steps) every.finds.push_back(step.first);
+    Listing first{"only the first find listed", {}};
+    if (!steps.empty()) first.finds.push_back(steps.front().first);
+    return {every, first, Listing{"no find listed", {}}};
+}
+
+// The text before the first step and then after each one, Result being asked for between the steps.
+std::vector<std::string> TextsAlongTheWay(const std::string& text, const std::vector<Step>& steps,
+                                          const std::vector<std::string>& finds) {
+    DescriptionRewrite rewrite(text, finds);
+    std::vector<std::string> texts{rewrite.Result()};
+    for (const auto& [find, with] : steps) {
+        rewrite.ReplaceAll(find, with);
+        texts.push_back(rewrite.Result());
+    }
+    return texts;
+}
+
+// Hands `finds` to the constructor, applies the steps in order and asks for the text once, at the
+// end.
+std::string Rewritten(const std::string& text, const std::vector<Step>& steps,
+                      const std::vector<std::string>& finds) {
     DescriptionRewrite rewrite(text, finds);
     for (const auto& [find, with] : steps) rewrite.ReplaceAll(find, with);
     return rewrite.Result();
@@ -128,15 +157,53 @@
          "<a href=\"http://r/?u=http://a/1.jpg\"><img src=\"http://a/1.jpg\">",
          {{"http://a/1.jpg", ref + "1"}, {"http://r/?u=http://a/1.jpg", ref + "r"}},
          "<a href=\"http://r/?u=" + ref + "1\"><img src=\"" + ref + "1\">"},
+        {"long addresses alike for the whole length of the first find",
+         "<img src=\"http://a/x.jpg_60.jpg\"><img src=\"http://a/x.jpg_90.jpg\">"
+         "<img src=\"http://a/1.jpg\">",
+         {{"http://a/1.jpg", ref + "1"}, {"http://a/x.jpg_90.jpg", ref + "90"}},
+         "<img src=\"http://a/x.jpg_60.jpg\"><img src=\"" + ref + "90\"><img src=\"" + ref +
+             "1\">"},
     };
-    // The case name goes into the failure message, so a mismatch says which case broke.
+    // The names of the case and of the list go into the failure message, so a mismatch says which
+    // case broke and what the constructor was given.
     for (const C& c : cases) {
-        EXPECT_EQ(Rewritten(c.text, c.steps), c.expected) << c.name;
-    }
+        for (const Listing& listing : Listings(c.steps)) {
+            EXPECT_EQ(Rewritten(c.text, c.steps, listing.finds), c.expected)
+                << c.name << ", " << listing.name;
+        }
+    }
+}
+
+TEST(DescriptionRewrite, MatchesAnAddressTheListLeavesOut) {
     // A find not given at the start is matched all the same.
     DescriptionRewrite unknown("<img src=\"http://a/1.jpg\">", {"http://a/2.jpg"});
-    unknown.ReplaceAll("http://a/1.jpg", ref + "1.jpg");
-    EXPECT_EQ(unknown.Result(), "<img src=\"" + ref + "1.jpg\">");
+    unknown.ReplaceAll("http://a/1.jpg", "file:///p/1.jpg");
+    EXPECT_EQ(unknown.Result(), "<img src=\"file:///p/1.jpg\">");
+    // So is one longer than the listed find, and only where the text has all of it.
+    DescriptionRewrite longer("http://a/1.jpg http://a/2.jpg", {"http://a/"});
+    longer.ReplaceAll("http://a/2.jpg", "file:///p/2");
+    EXPECT_EQ(longer.Result(), "http://a/1.jpg file:///p/2");
+    // A find that is no address is never matched, though the text holds it.
+    longer.ReplaceAll(".jpg", ".png");
+    EXPECT_EQ(longer.Result(), "http://a/1.jpg file:///p/2");
+}
+
+TEST(DescriptionRewrite, GivesTheTextBetweenTheSteps) {
+    const std::string text =
+        "<img src=\"http://a/1.jpg\"><img src=\"http://a/2.jpg\"><img src=\"http://b/2.jpg\">";
+    // The third step finds nothing: its address was replaced by the first one.
+    const std::vector<Step> steps = {{"http://a/1.jpg", "file:///p/1"},
+                                     {"http://a/2.jpg", ""},
+                                     {"http://a/1.jpg", "file:///p/3"},
+                                     {"http://b/2.jpg", "file:///p/4"}};
+    const std::vector<std::string> expected = {
+        text,
+        "<img src=\"file:///p/1\"><img src=\"http://a/2.jpg\"><img src=\"http://b/2.jpg\">",
+        "<img src=\"file:///p/1\"><img src=\"\"><img src=\"http://b/2.jpg\">",
+        "<img src=\"file:///p/1\"><img src=\"\"><img src=\"http://b/2.jpg\">",
+        "<img src=\"file:///p/1\"><img src=\"\"><img src=\"file:///p/4\">"};
+    for (const Listing& listing : Listings(steps))
+        EXPECT_EQ(TextsAlongTheWay(text, steps, listing.finds), expected) << listing.name;
 }
 
 // Descriptions made of a few pieces that overlap in every way the steps can
@@ -166,8 +233,17 @@
                                            : "file:///p/" + std::to_string(rng() % 9);
             steps.emplace_back(find, with);
         }
+        // The model's text before the first step and after each one.
+        std::vector<std::string> expected;
+        for (std::size_t count = 0; count <= steps.size(); ++count)
+            expected.push_back(OneByOne(text, steps, count));
         // ASSERT stops at the first differing run instead of reporting thousands of failures.
-        ASSERT_EQ(Rewritten(text, steps), OneByOne(text, steps)) << "run " << run;
+        for (const Listing& listing : Listings(steps)) {
+            ASSERT_EQ(Rewritten(text, steps, listing.finds), expected.back())
+                << "run " << run << ", " << listing.name;
+            ASSERT_EQ(TextsAlongTheWay(text, steps, listing.finds), expected)
+                << "run " << run << ", " << listing.name;
+        }
     }
 }
 
